Parameter files saved as UTF-32 are not understood today. A little-endian one is taken for UTF-16 and a big-endian one for ANSI text, so NUL characters land between the letters and the section header no longer matches.

Please read files that start with a UTF-32 byte-order mark, in either byte order, with the same text result as other encodings. Characters beyond U+FFFF must survive, invalid values should become U+FFFD, and an incomplete last unit is dropped. Bytes FF FE 00 00 now always mean UTF-32, even though UTF-16 could begin that way. Other files decode as before.

DecodeTextLines chooses the decoding from the first bytes of the file. It tests for the UTF-8 mark, then for the two-byte marks FF FE and FE FF, and it hands everything else to FromCodePage with CP_ACP. No branch knows UTF-32, although that encoding has byte-order marks of its own: FF FE 00 00 for little endian and 00 00 FE FF for big endian.

The little-endian case goes wrong because its mark begins with the complete UTF-16 mark. Take the bytes FF FE 00 00 5B 00 00 00, which are the mark and a single "[". The present code matches FF FE, drops two bytes and passes the remaining six to DecodeUtf16, which returns three characters: U+0000, "[" and U+0000. The big-endian form, 00 00 FE FF 00 00 00 5B, matches no mark, so its raw bytes, zeros included, go through the ANSI code page. A section header counts only when "[" is the very first character of its line, so neither text can open a [STARTPARAMS] section and the parameters are silently lost. With the new branches both inputs decode to exactly one character, "[".

The order of the tests matters. The UTF-32 check has to come before the UTF-16 little-endian check, otherwise the longer mark could never be reached. This creates one ambiguity, because a UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes. I resolve it in favour of UTF-32, since a text file of parameters has no sensible reason to begin with a NUL. A UTF-16 file starting with any other character still fails the four-byte comparison and reaches its present branch.

The marks themselves need some care in C++. The existing comparisons use plain string literals, which become a std::string_view by way of their terminating NUL. A UTF-32 mark written like that would be cut short: the little-endian one would shrink to FF FE, and the big-endian one would be empty. I therefore define both marks as named std::string_view constants with an explicit length of 4, and a comment says why the length is there.

Decoding gets its own function next to DecodeUtf16, with the same parameters. I considered giving DecodeUtf16 a unit width, but it sizes its output up front as one wchar_t per two bytes, and that relation does not hold here. A UTF-32 unit above U+FFFF needs two wchar_t values on Windows, so the new function appends characters as it goes. FromCodePage is no shortcut either, because MultiByteToWideChar, which it probably relies on, does not accept the UTF-32 code pages.

For such a unit the function subtracts 0x10000 and splits the rest into two ten-bit halves. The bytes 00 F6 01 00 in little endian are U+1F600, and they become D83D followed by DE00. That is the same pair DecodeUtf16 gives for this character in a UTF-16 file, so an entry does not depend on which of the two encodings the editor chose.

Not every 32-bit value is a character. Values above 0x10FFFF and values from 0xD800 to 0xDFFF become U+FFFD, which is also what FromCodePage promises for undefined bytes in UTF-8. The loop only takes complete groups of four bytes, so one to three leftover bytes are ignored, just as DecodeUtf16 drops an odd last byte. A file holding only the mark decodes to empty text and hence to no lines.

Tests should decode the same small [STARTPARAMS] text in both byte orders and expect the same entries as from UTF-16. They should also pin the D83D DE00 pair, the replacement of 0x110000 and of a lone 0xD800, a truncated last unit, and a file with the mark alone. A UTF-16 little-endian case with ordinary text guards the order of the branches. The comment at the top of the source has to mention UTF-32 too, and the description in the header, which lists only UTF-8 and UTF-16, deserves a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Reads a parameter file into entries. The file's bytes are read whole and decoded by their
- * byte-order mark: UTF-8, UTF-16 little or big endian, otherwise the ANSI code page. The text is
- * then split into lines, and only the trimmed, non-empty lines inside "[STARTPARAMS]" sections are
- * kept. An empty path, a missing file, a folder, an oversized file or a read error all yield no
- * entries.
+ * byte-order mark: UTF-8, UTF-16 or UTF-32 in either byte order, otherwise the ANSI code page. The
+ * text is then split into lines, and only the trimmed, non-empty lines inside "[STARTPARAMS]"
+ * sections are kept. An empty path, a missing file, a folder, an oversized file or a read error all
+ * yield no entries.
  */
 #include "support/ParamFile.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The UTF-32 byte-order marks. They contain zero bytes, so their length is given explicitly; taken
+// as plain C strings they would end at the first zero.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 // Bytes 41 00 decode little-endian to L'A', and bytes 00 41 decode big-endian to L'A'.
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out(bytes.size() / 2, L'\0');  // an odd last byte is dropped
@@ -28,12 +33,39 @@
     return out;
 }
 
+// Bytes 41 00 00 00 decode little-endian to L'A', and bytes 00 00 00 41 decode big-endian to L'A'.
+// A character above U+FFFF becomes a surrogate pair, as it is in UTF-16. A value that is no
+// character (a surrogate, or anything above U+10FFFF) becomes U+FFFD.
+std::wstring DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {  // an incomplete last unit is dropped
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c <= 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(c));
+            continue;
+        }
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::wstring> DecodeTextLines(std::string_view bytes) {
     std::wstring text;
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         text = FromCodePage(bytes.substr(3), CP_UTF8);
+    // UTF-32 is tested before UTF-16, because FF FE 00 00 also begins with the UTF-16 mark FF FE.
+    else if (bytes.size() >= 4 && bytes.substr(0, 4) == kUtf32LittleMark)
+        text = DecodeUtf32(bytes.substr(4), false);
+    else if (bytes.size() >= 4 && bytes.substr(0, 4) == kUtf32BigMark)
+        text = DecodeUtf32(bytes.substr(4), true);
     else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
         text = DecodeUtf16(bytes.substr(2), false);
     else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
